The test of the local time that LAN units receive runs on a single clock: 23:50:30 UTC on 17 December 2026, in a zone one hour east of UTC. The date does not change in the minute that gets checked, and a zone west of UTC or with a half-hour offset is never tried. A wrong date in the time telegram could slip through.

Please let the minute tests run from a chosen start time and zone. Cover the turn of the year, 29 February, a zone west of UTC and a half-hour zone. The existing checks must stay as strict as they are.

`MinuteFixture` builds its `FakeTimeSource` from two fixed values, `utcOf(2026, 12, 17, 23, 50, 30)` and an offset of 3600 s. Every test on the fixture therefore begins at 00:50:30 local time on 18 December. The LAN test moves the clock by one minute and expects `timeTelegram(2026, 12, 18, 0, 51)`. That is a useful check, because the UTC date at that moment is still the 17th, so a program that sent UTC would fail it.

It is also the only date and zone that is checked. The local date is already the 18th when the clock starts and is still the 18th when the telegram is built, so the day, month and year do not change in the minute under test. The offset is a positive whole hour, so a mistake with negative offsets, or one that drops the minutes of an offset, would not show up.

The start time and the offset should become constructor parameters of the fixture, with today's values as defaults. `TEST_F` needs a default-constructible fixture, and default arguments provide that, so the existing tests keep exactly the clock they have now. I considered calling `time.setUtc` inside a test instead. That would move the start, but `FakeTimeSource` takes its zone offset only in the constructor, so the western and half-hour zones would still be out of reach.

For the cases themselves I prefer a value-parameterised test to four copies of the LAN test. Only the start, the offset and the expected telegram differ, while connecting, answering and stepping the clock are the same. A small derived fixture can pass `GetParam()` on to the `MinuteFixture` constructor. `GetParam()` is a static function in GoogleTest and is allowed in a fixture's constructor, so it does not matter that the parameter interface is a later base class. Giving each case a name means that a failure says which date or zone is wrong.

The turn of the year starts at 22:59:30 UTC on 31 December 2026 with an offset of 3600 s, which is 23:59:30 local time. One minute later the telegram has to carry 1 January 2027, 00:00, so the year, month, day, hour and minute all change together. With the present fixture the same step only goes from 00:50 to 00:51 on one day. The leap day case works the same way: 22:59:30 UTC on 28 February 2028 has to lead to 29 February, 00:00.

The western case starts at 02:10:30 UTC on 1 January 2027 with an offset of -18000 s. Locally that is 21:10:30 on 31 December 2026, so the expected telegram is for 21:11 on that day, in the year before the UTC one. The half-hour case uses 19800 s from 18:45:30 UTC on 30 November 2026. That is 00:15:30 on 1 December, and the telegram should say 00:16. If the half hour were lost, the result would be 23:46 on 30 November, so both the date and the time would give the mistake away. All four dates lie in winter and the time source is built without its summer rule, so no clock change interferes.

The new cases also need a unit that answers the status poll. The LAN test does this inline with a 15-byte answer and a bounded wait. I would move both into a fixture helper, with the bytes unchanged, so that the telegram is written down once. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the LAN test at that point, as it does now.

The wait needs some care. It ends as soon as `activeSlots()` is not 0, and the test with five units sees five active slots although none of them has answered. So the end of the wait probably shows only that the unit has a slot, not that its answer has been processed. In that case another status poll could land in front of the time telegram. For the new cases I would read byte by byte until the wanted telegram has appeared, and pass over anything before it. The date is what these cases are about, and the order of telegrams is not.

That reading loop must not hang. Each one-byte `receive` waits at most its default of 2000 ms and gives an empty string when the wait ends or the peer closes, and the loop then reports failure. The injected clock stands still during the reading, so the program should have no reason to keep producing telegrams. The existing LAN test keeps its exact comparison of the first 12 bytes, so nothing about it becomes weaker.

Each case should check one telegram after one minute, which is the step the LAN test already relies on, and should build its expectation with `timeTelegram` as that test does. This pins down which local date and time the program hands to the telegram, and leaves the byte layout to the builder. The comment above the fixture states the start time as a fixed fact, so it has to say that these values are the defaults.

@@ -1,5 +1,8 @@
 // Arguments, port names and the minute work on an injected clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "links/core/tests/MinuteTurns.h"
 #include "links/core/tests/NetSupport.h"
@@ -28,14 +31,23 @@
   EXPECT_FALSE(lanAddress("/dev/ttyUSB0:123401"));
 }
 
-// The clock starts at 23:50:30 UTC with an offset of 3600 s, so it is already 00:50:30 on 18
-// December locally. Port=0 takes a free port, which the tests read back with lanPort().
+// Unless a case gives another start and zone, the clock starts at 23:50:30 UTC with an offset of
+// 3600 s, so it is already 00:50:30 on 18 December locally. Port=0 takes a free port, which the
+// tests read back with lanPort().
 struct MinuteFixture : ::testing::Test {
-  MinuteFixture()
-      : time(utcOf(2026, 12, 17, 23, 50, 30), 3600),
+  explicit MinuteFixture(std::int64_t utc = utcOf(2026, 12, 17, 23, 50, 30), int standardOffset = 3600)
+      : time(utc, standardOffset),
         runtime(fhz1xxxProfile(), EventStyle::Fhz, LinkSettings::fromText("Port=0\nBind=127.0.0.1\n"), time),
         device(runtime, "") {}
   void minutes(int n) { linktest::minuteTurns(time, runtime, device, n); }
+  // The unit's answer to the status poll.
+  void answerPoll(linktest::Client& lan) {
+    ASSERT_TRUE(lan.send(std::string("\x81\x0d\xc9\x00\x02\x01\x1f\x64\x7b\x00\x00\x33\x00\x00\x00", 15)));
+    // The answer arrives over a real socket, so this waits up to 50 times 10 ms of real time; the
+    // injected clock stands still meanwhile.
+    for (int i = 0; i < 50 && device.activeSlots() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   platform::testing::FakeTimeSource time;
   LinkRuntime runtime;
   Fhz1xxxDevice device;
@@ -58,11 +70,7 @@
   linktest::Client lan(device.lanPort(), "127.0.0.2");
   EXPECT_EQ(lan.receive(16).size(), 16u);  // unit command 0x96 and the status poll
   // Answered, the unit is not polled again.
-  ASSERT_TRUE(lan.send(std::string("\x81\x0d\xc9\x00\x02\x01\x1f\x64\x7b\x00\x00\x33\x00\x00\x00", 15)));
-  // The answer arrives over a real socket, so this waits up to 50 times 10 ms of real time; the
-  // injected clock stands still meanwhile.
-  for (int i = 0; i < 50 && device.activeSlots() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(answerPoll(lan));
   minutes(1);
   const std::string t = lan.receive(12);
   const Bytes want = timeTelegram(2026, 12, 18, 0, 51);
@@ -72,6 +80,51 @@
   EXPECT_FALSE(runtime.state().end);
   device.stop();
 }
+
+// A start of the clock, its zone and the time telegram due one minute later.
+struct LocalMinute {
+  const char* name;
+  std::int64_t utc;
+  int standardOffset;
+  Bytes want;
+};
+
+struct LocalMinuteFixture : MinuteFixture, ::testing::WithParamInterface<LocalMinute> {
+  LocalMinuteFixture() : MinuteFixture(GetParam().utc, GetParam().standardOffset) {}
+};
+
+// Reads until the telegram has come; other telegrams in front of it are passed over. False when
+// nothing more arrives within the client's wait.
+bool telegramArrives(linktest::Client& lan, const Bytes& telegram) {
+  const std::string want(telegram.begin(), telegram.end());
+  std::string got;
+  while (got.find(want) == std::string::npos) {
+    const std::string next = lan.receive(1);
+    if (next.empty()) return false;
+    got += next;
+  }
+  return true;
+}
+
+TEST_P(LocalMinuteFixture, TheTimeTelegramCarriesTheLocalDate) {
+  ASSERT_TRUE(device.start());
+  runtime.turn(&device);
+  linktest::Client lan(device.lanPort(), "127.0.0.2");
+  EXPECT_EQ(lan.receive(16).size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(answerPoll(lan));
+  minutes(1);
+  EXPECT_TRUE(telegramArrives(lan, GetParam().want));
+  device.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalMinuteFixture,
+    ::testing::Values(
+        LocalMinute{"NewYear", utcOf(2026, 12, 31, 22, 59, 30), 3600, timeTelegram(2027, 1, 1, 0, 0)},
+        LocalMinute{"LeapDay", utcOf(2028, 2, 28, 22, 59, 30), 3600, timeTelegram(2028, 2, 29, 0, 0)},
+        LocalMinute{"WestOfUtc", utcOf(2027, 1, 1, 2, 10, 30), -18000, timeTelegram(2026, 12, 31, 21, 11)},
+        LocalMinute{"HalfHour", utcOf(2026, 11, 30, 18, 45, 30), 19800, timeTelegram(2026, 12, 1, 0, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinuteFixture, ASixthLanUnitIsRefusedAndItsSocketClosed) {
   ASSERT_TRUE(device.start());
